qelformshot loads a database's menus, applies them and merges the child form's menus into the main bar, but the PNG shows only the closed titles. The items inside the menus, which are most of what the tool sets up, cannot be checked from the picture. Let the command line optionally name, after the output file, a menu of the bar and then submenus inside it, and show them open in the image, uncropped. A title that does not exist should give an error on stderr and exit status 1. With two arguments the result stays as it is.

The header comment says what the tool is for: it loads the menus and commands of a database, applies them to a main window and a child form, merges the child's menus into the main bar and saves the window as PNG. The picture comes from `principal.grab()`, which renders the window and its child widgets. A closed `QMenu` is not part of that rendering, so the image holds the titles of the bar and nothing below them. Whether an item is present, in the right order or under the right submenu cannot be seen in the output.

The command line gives no way around this. `argc != 3` rejects anything but a database and an output file, prints the usage text and returns 2. I want to accept further arguments and read them as a path: the first names a menu of the bar, and each later one names a submenu of the menu before it. A path suits the data, because the database definitions form a tree and a single title would reach only its first level.

The obvious approach is to open the menu with `popup()` and call `grab()` as today. That does not work, because a popup is a top-level window of its own and `principal.grab()` leaves it out. Grabbing the screen instead would depend on the platform plugin, on other windows and on where the popup is placed to fit the screen. So I grab each menu separately without showing it, and paint the pixmaps over the window's own pixmap at the positions where the menus would drop down.

Skipping `popup()` has one consequence that I have to make up for. Qt emits `aboutToShow` when it opens a menu, and a menu may fill itself at that moment. I emit the signal by hand before measuring the menu. The next title of the path is looked up only after that, so a submenu created by such a handler is found as well. The window is grabbed first, so these handlers cannot alter that part of the picture.

The first menu goes at the left edge of its title and directly below the bar. A submenu goes one pixel to the right of its item's top right corner. If the bar is too narrow for a title, Qt moves that title into the extension button and its geometry is empty. Using the height of the bar instead of the bottom of the title keeps such a menu below the bar, at its left end, rather than on top of it.

Size matters too, because the window is set to 760 by 480 and a long menu can be taller than that. Suppose a title starts at x = 60, the bar is 22 pixels high and the menu measures 200 by 500. Its lower edge is at 522, so the image becomes 760 by 522 and the part outside the window stays transparent. If an item of that menu has its top right corner at (199, 40), its submenu starts at (260, 62). All positions are zero or greater, so the image only ever grows to the right and downwards. The new pixmap takes the device pixel ratio of the window's pixmap, so a scaled display keeps its full resolution.

Titles carry mnemonic markers, and nobody should have to type them. For a menu titled `A&yuda`, the user writes `Ayuda`. The present code answers `qelformshot copy.fdb out.png Ayuda` with the usage text and status 2. The new code removes the marker, compares without regard to case, finds the menu and writes the image with it open. A doubled `&&` stands for a literal ampersand, so I reduce the text character by character instead of deleting every `&`.

Only visible actions that have a menu take part in the search. Merging lets a child's menu replace one of the main window's menus in the same group, and the replaced one probably stays in the bar as a hidden action. Without the visibility check, a title shared by both could pick the menu that the user does not see. When two visible menus have the same title, the first one wins.

A title that matches nothing raises `std::runtime_error`, and its message lists the titles available at that level. For a bar with `Archivo` and `Ayuda`, asking for `Ventas` gives `no menu "Ventas"; available: Archivo, Ayuda`. The failure happens before `save`, so no image is written and an existing output file is left alone.

That exception is thrown inside the timer's lambda, and this decides where it is caught. `TQelApplication` lets no exception cross the event loop: it goes to the installed handler, or is shown with `MostrarError` when there is none. The message would never reach stderr, and `app.quit()` would be skipped, so a batch run could hang. I therefore catch it inside the lambda and print it with the tool's prefix. `rc` keeps its initial 1, `app.quit()` still runs, and the code after `app.exec()` executes as in a normal run.

With two arguments the path is empty and the function returns the pixmap of `principal.grab()` untouched, so existing calls get the same picture and the same exit status. Fewer than two arguments still lead to the usage text and status 2. What a caller can notice is that extra arguments are no longer refused. The usage text and the header comment both have to describe the new form.

A test should pin down four runs on one database copy. Two arguments should give an image of the window's size, and a known menu should give an image that differs from it below the bar. A path with a submenu should show both levels, and an unknown title should return 1, name the title on stderr and create no file. Exact pixels are a poor check, since fonts and style vary between machines; image size and exit status are steadier. A menu taller than the window deserves its own case, because it is the one that exercises the growing image.

@@ -1,7 +1,9 @@
-// qelformshot DATABASE.fdb OUTPUT.png
+// qelformshot DATABASE.fdb OUTPUT.png [MENU [SUBMENU ...]]
 // Opens the database (embedded engine; pass a copy, the file is written to), loads its menus and
 // commands, shows a main window with a child form of class TFormChild, applies the database menus
-// to both, merges the child's menus into the main bar and saves the main window as PNG.
+// to both, merges the child's menus into the main bar and saves the main window as PNG. MENU, a
+// title of the merged bar, is drawn open, and so is each SUBMENU of the menu named before it;
+// titles are given without "&", in any case.
 #include "datasets/qelquery.h"
 #include "fbaccess/ibcustomdataset.h"
 #include "framework_ui/forms/formbase.h"
@@ -10,15 +12,19 @@
 #include "platform/ui/qelapplication.h"
 #include "shotwindow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +37,74 @@
     ayuda->setProperty("GroupIndex", 5);
     ayuda->addAction(QStringLiteral("&Acerca de"));
     w.resize(760, 480);
+}
+
+// The title as it is read on screen: "&x" gives "x" and "&&" gives "&".
+QString SinMnemonico(const QString& titulo) {
+    QString texto;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        if (titulo[i] == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        texto += titulo[i];
+    }
+    return texto;
+}
+
+// The first visible action of a bar or menu that opens a menu of that title; raises, naming the
+// titles there are, when none does.
+QAction* BuscarMenu(const QWidget& nivel, const QString& titulo) {
+    QStringList titulos;
+    const QList<QAction*> acciones = nivel.actions();
+    for (QAction* accion : acciones) {
+        if (!accion->isVisible() || !accion->menu())
+            continue;
+        titulos << SinMnemonico(accion->text());
+        if (titulos.last().compare(titulo, Qt::CaseInsensitive) == 0)
+            return accion;
+    }
+    const QString error = QStringLiteral("no menu \"%1\"; available: %2")
+                              .arg(titulo, titulos.join(QStringLiteral(", ")));
+    throw std::runtime_error(error.toLocal8Bit().constData());
+}
+
+// The window with the menus of `ruta` drawn open over it. An open menu is a window of its own that
+// grab() of the main window leaves out, so each one is grabbed apart, without showing it. The
+// image grows to the right and downwards when a menu does not fit in the window.
+QPixmap CapturarConMenus(ShotPrincipal& w, const QStringList& ruta) {
+    const QPixmap ventana = w.grab();
+    if (ruta.isEmpty())
+        return ventana;
+    QList<std::pair<QPoint, QPixmap>> capas;
+    QSize total = w.size();
+    QMenu* menu = nullptr;
+    QPoint pos;
+    for (const QString& titulo : ruta) {
+        QAction* accion = nullptr;
+        if (!menu) {
+            accion = BuscarMenu(*w.barra, titulo);
+            const int x = w.barra->actionGeometry(accion).left();
+            pos = w.barra->mapTo(&w, QPoint(x, w.barra->height()));
+        } else {
+            accion = BuscarMenu(*menu, titulo);
+            pos += menu->actionGeometry(accion).topRight() + QPoint(1, 0);
+        }
+        menu = accion->menu();
+        // Qt emits this when it opens a menu, and a menu may fill itself then.
+        Q_EMIT menu->aboutToShow();
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        capas.append({pos, menu->grab()});
+        total = total.expandedTo(QSize(pos.x() + menu->width(), pos.y() + menu->height()));
+    }
+    QPixmap imagen(total * ventana.devicePixelRatio());
+    imagen.setDevicePixelRatio(ventana.devicePixelRatio());
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.drawPixmap(QPoint(0, 0), ventana);
+    for (const auto& capa : capas)
+        pintor.drawPixmap(capa.first, capa.second);
+    pintor.end();
+    return imagen;
 }
 
 // A form with fixed sample values that reads nothing from the database. Its hidden menu bar starts
@@ -61,10 +135,14 @@
 
 int main(int argc, char** argv) {
     TQelApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qelformshot DATABASE.fdb OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: qelformshot DATABASE.fdb OUTPUT.png [MENU [SUBMENU ...]]\n");
         return 2;
     }
+    QStringList ruta;
+    for (int i = 3; i < argc; ++i)
+        ruta << QString::fromLocal8Bit(argv[i]);
     try {
         TQelDB db(QString::fromLocal8Bit(argv[1]), QStringLiteral("SYSDBA"), QString(), QString(),
                   QString(), true, false);
@@ -102,7 +180,14 @@
         // The delay gives the event loop 300 ms to lay out and paint. Capturing by reference works
         // because exec() blocks in this same scope.
         QTimer::singleShot(300, &app, [&]() {
-            rc = principal.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            // An exception that left the timer would go to the application's handler instead of
+            // main's catch and skip quit(), so it is reported here; rc stays 1.
+            try {
+                const QPixmap imagen = CapturarConMenus(principal, ruta);
+                rc = imagen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qelformshot: %s\n", e.what());
+            }
             app.quit();
         });
         app.exec();
